The text a screen reader gets for the display can mix two moments. A view's state, direction and time are read one after another while another thread may be ticking or resetting that view. A listener can therefore hear a time that does not belong to the phase spoken with it, or hear both chess players "to move", and one reset can be announced twice. Each spoken text, and each check for changes worth announcing, should describe the display as it stood at a single moment. Wording, order and what counts as a change must stay as they are.

The functions that build the spoken texts collect their facts piecemeal. plainName reads the view's state through core.viewState, then countDown, and only later copies timeText through appendTime. workRestName reads countDown, then the time, then the state. viewKey reads the state, the direction and, for a view that is not running, the time. Each read is race-free by itself, but nothing ties one to the next.

That matters because these values change together on another thread. Core documents that state, countDown and the time text change under its bookkeeping lock, and that a tick reads and writes them under the same lock, so that neither side sees half of the other. The spoken texts are a reader that does not take this lock, so they can see exactly the half-finished picture the lock exists to prevent.

Take a single view counting down with 00:01 left. plainName reads a running state and a nonzero countDown. If the last tick lands before appendTime runs, the time is already 00:00, and the result is "View 1: 00:00 remaining, counting down", although the view has ended. With one reading under the lock the text is either the one from before the tick, with 00:01 and counting down, or the one from after it, with 00:00 and time is up.

The announcement keys suffer in a way that is easier to notice. Suppose an ended countdown view has the stored key "ED00:00" and is reset to 05:00. If viewKey reads the ended state just before the reset and the time just after it, the key becomes "ED05:00", which differs from the stored one and is announced. The next pass yields "SD05:00", which differs again, so one reset is announced twice. Read at one moment, the key is either still "ED00:00", which announces nothing, or "SD05:00", which announces the reset once.

There is a second seam, between views. displaySpokenName calls viewSpokenName for each view, and every call reads the special mode again, while chessName reads chessToMove again. If chessToMove is 0 when the left side is built and 1 when the right side is built, both names end in ", to move"; the opposite switch leaves neither with it. The loop bound comes from shownViewCount on every turn as well, so even the number of views can shift halfway through the text.

Both seams have the same cause, so I want one answer for both: read everything the texts depend on once, into a small value, and build the texts from that value alone. DisplayReading holds the special mode, chessToMove, the last view index, the selected view, and for each view its state, direction and time. readDisplay fills it while holding a BookkeepingLock and returns it. The name and key builders then take the reading in place of fetching those values from Core, which also makes it plain in their signatures which moment they describe.

The obvious alternative is to take the lock inside plainName, workRestName and viewKey around the present reads. That repairs each view by itself, but it leaves the seam between views open, and it spreads the locking over several functions. Holding the lock for the whole of displaySpokenName is worse: the lock is meant for short copies and must never be taken twice, while building names involves settings and text assembly that have no need of it. Copying first and formatting afterwards keeps the locked section to the mode words and four small view records, less than the whole settings block that a save copies under the same lock.

In announceDisplayChanges the lock has to be gone before core.window.announceDisplayChange is called, because it may never be held across a window call. Since readDisplay releases it on return, the comparison with accessibleShown and the window call both run without it. The other side of this rule is that no caller may hold the lock when it asks for a text or an announcement. The announcement already ends in a window call, so its caller should not be holding it. The accessibility object probably does not either, but that still has to be checked, along with any test that keeps a BookkeepingLock in scope.

I cannot promise more than the lock gives. The mode words, chessToMove and the selection are not among the fields Core lists as guarded, so a mode switch may still fall between a change of the mode and a change of the views. What improves for these words is that each is read once per text, so all parts of a display name agree on the mode, on whose move it is and on how many views are shown. The alarm text and the players' names are settings rather than bookkeeping, so they stay direct reads.

Index handling needs some care. Core::view sends any index beyond the last record to the last one, and viewSpokenTime and viewSpokenName inherit this today. The reading's own view accessor clamps in the same way, so a stray index still reads the last record. I also read all four records whatever the last view index says, because both functions accept a view that is not currently shown and should go on answering for it. viewSpokenTime uses the same reading: a text copied byte by byte while it is being rewritten could otherwise mix the digits of two times.

With no other thread at work, every result must be what it is now. The key formats stay, with the same phase letters, direction letter, time and slash-separated mode words, so whatever accessibleShown holds stays comparable between passes. The loop condition becomes v <= now.lastViewIndex, which covers the same views as v < shownViewCount(core), since that count is the last index plus one. shownViewCount itself stays for the callers that only need the number.

The existing expectations, such as "View 1: 05:00 remaining, stopped", should therefore hold as they stand and serve as the check on wording. A new test could have one thread flip a view, under the lock, between stopped at 05:00 and ended at 00:00, while another keeps calling displaySpokenName and accepts just the two matching texts. A similar test could switch chessToMove back and forth during a chess game in which neither side has ended, and require exactly one ", to move" in every display name. Both would fail only by chance under the present code, so they guard the rule rather than reproduce the fault reliably.

@@ -3,6 +3,32 @@
 
 namespace bix {
 namespace {
+
+// The display as it stands at one moment: its mode words, each read once, and every view's count, read
+// under the lock its changes are made under, so a time never meets the state of another tick.
+struct DisplayReading {
+    struct View {
+        uint32_t state;
+        bool countsDown;
+        std::string time;
+    };
+    uint32_t mode, chessToMove, lastViewIndex, selectedView;
+    View views[kViewCount];
+    // Clamps a stray index as Core::view does.
+    const View& view(uint32_t v) const { return views[v < kViewCount ? v : kViewCount - 1]; }
+};
+
+// Takes the bookkeeping lock for the copy alone; the caller must not hold it.
+DisplayReading readDisplay(Core& core) {
+    const BookkeepingLock lock(core);
+    DisplayReading now{readShared(core.rt.specialMode), readShared(core.rt.chessToMove), core.lastViewIndex(),
+                       core.selectedView(), {}};
+    for (uint32_t v = 0; v < kViewCount; ++v) {
+        const TimerView& view = core.view(v);
+        now.views[v] = {core.viewState(v), readShared(view.countDown) != 0, sharedText(view.timeText)};
+    }
+    return now;
+}
 
 void appendField(std::string& out, const char* field, size_t size) { out += readSharedString(field, size); }
 
@@ -22,34 +48,29 @@
     out += ' ';
 }
 
-void appendTime(Core& core, std::string& out, uint32_t v) {
-    const TimerView& view = core.view(v);
-    appendField(out, view.timeText, sizeof view.timeText);
-}
-
-void chessName(Core& core, std::string& out, uint32_t v) {
+void chessName(Core& core, std::string& out, const DisplayReading& now, uint32_t v) {
     const SettingsBlock& st = core.settings;
     if (v == 0) appendName(out, st.chessLeftName, sizeof st.chessLeftName, "Left player");
     else appendName(out, st.chessRightName, sizeof st.chessRightName, "Right player");
-    appendTime(core, out, v);
-    if (isEnded(core.viewState(v))) out += ", time is up";
-    else if (v == (readShared(core.rt.chessToMove) == 0 ? 0u : 1u)) out += ", to move";
+    out += now.view(v).time;
+    if (isEnded(now.view(v).state)) out += ", time is up";
+    else if (v == (now.chessToMove == 0 ? 0u : 1u)) out += ", to move";
 }
 
-void workRestName(Core& core, std::string& out) {
+void workRestName(Core& core, std::string& out, const DisplayReading& now) {
     const SettingsBlock& st = core.settings;
-    if (isWorking(readShared(core.rt.specialMode))) appendName(out, st.workRestUpName, sizeof st.workRestUpName, "Work");
+    if (isWorking(now.mode)) appendName(out, st.workRestUpName, sizeof st.workRestUpName, "Work");
     else appendName(out, st.workRestDownName, sizeof st.workRestDownName, "Rest");
-    const bool down = readShared(core.view(0).countDown) != 0;
-    appendTime(core, out, 0);
+    const bool down = now.view(0).countsDown;
+    out += now.view(0).time;
     if (down) out += " remaining";
-    out += phase(core.viewState(0), down);
+    out += phase(now.view(0).state, down);
 }
 
-void plainName(Core& core, std::string& out, uint32_t v) {
+void plainName(Core& core, std::string& out, const DisplayReading& now, uint32_t v) {
     const TimerView& view = core.view(v);
-    const uint32_t state = core.viewState(v);
-    const bool down = readShared(view.countDown) != 0;
+    const uint32_t state = now.view(v).state;
+    const bool down = now.view(v).countsDown;
     out += "View ";
     out += static_cast<char>('1' + v);
     out += ": ";
@@ -59,67 +80,65 @@
         appendField(out, view.alarmText, sizeof view.alarmText);
         if (out.size() != before) out += ", ";
     }
-    appendTime(core, out, v);
+    out += now.view(v).time;
     out += down ? " remaining" : " elapsed";
     out += phase(state, down);
-    if (core.lastViewIndex() != 0 && v == core.selectedView()) out += ", selected";
+    if (now.lastViewIndex != 0 && v == now.selectedView) out += ", selected";
 }
 
 // What must change for view v to be announced: its phase (stopped, running, ended, or running again
 // while its alarm rings) and direction, and while it does not run its time, which changes only by a
 // reset or an entry then.
-std::string viewKey(Core& core, uint32_t v) {
-    const uint32_t state = core.viewState(v);
+std::string viewKey(const DisplayReading& now, uint32_t v) {
+    const uint32_t state = now.view(v).state;
     const char phaseMark = isEnded(state) ? 'E' : isStopped(state) ? 'S' : isRestarted(state) ? 'A' : 'R';
-    std::string key{phaseMark, readShared(core.view(v).countDown) != 0 ? 'D' : 'U'};
-    if (!isRunning(state)) appendTime(core, key, v);
+    std::string key{phaseMark, now.view(v).countsDown ? 'D' : 'U'};
+    if (!isRunning(state)) key += now.view(v).time;
     return key;
 }
 
-std::string modeKey(Core& core) {
-    const uint32_t words[] = {readShared(core.rt.specialMode), readShared(core.rt.chessToMove), core.lastViewIndex(),
-                              core.selectedView()};
+std::string modeKey(const DisplayReading& now) {
+    const uint32_t words[] = {now.mode, now.chessToMove, now.lastViewIndex, now.selectedView};
     std::string key;
     for (uint32_t w : words) key += std::to_string(w) + '/';
     return key;
+}
+
+std::string spokenName(Core& core, const DisplayReading& now, uint32_t v) {
+    std::string out;
+    if (isChess(now.mode)) chessName(core, out, now, v);
+    else if (isWorkRest(now.mode)) workRestName(core, out, now);
+    else plainName(core, out, now, v);
+    return out;
 }
 
 }  // namespace
 
 uint32_t shownViewCount(Core& core) { return core.lastViewIndex() + 1; }
 
-std::string viewSpokenTime(Core& core, uint32_t v) {
-    std::string out;
-    appendTime(core, out, v);
-    return out;
-}
+std::string viewSpokenTime(Core& core, uint32_t v) { return readDisplay(core).view(v).time; }
 
-std::string viewSpokenName(Core& core, uint32_t v) {
-    std::string out;
-    const uint32_t mode = readShared(core.rt.specialMode);
-    if (isChess(mode)) chessName(core, out, v);
-    else if (isWorkRest(mode)) workRestName(core, out);
-    else plainName(core, out, v);
-    return out;
-}
+std::string viewSpokenName(Core& core, uint32_t v) { return spokenName(core, readDisplay(core), v); }
 
 std::string displaySpokenName(Core& core) {
+    const DisplayReading now = readDisplay(core);
     std::string text;
-    for (uint32_t v = 0; v < shownViewCount(core); ++v) {
+    for (uint32_t v = 0; v <= now.lastViewIndex; ++v) {
         if (v != 0) text += "; ";
-        text += viewSpokenName(core, v);
+        text += spokenName(core, now, v);
     }
     return text;
 }
 
 void announceDisplayChanges(Core& core) {
+    const DisplayReading now = readDisplay(core);
     std::string* shown = core.rt.accessibleShown;
     uint32_t changed = 0;
-    std::string mode = modeKey(core);
+    std::string mode = modeKey(now);
     const bool modeChanged = mode != shown[kViewCount];
     if (modeChanged) shown[kViewCount] = std::move(mode);
     for (uint32_t v = 0; v < kViewCount; ++v) {
-        std::string key = v < shownViewCount(core) ? viewKey(core, v) : std::string();
+        std::string key = v <= now.lastViewIndex ? viewKey(now, v) : std::string();
         if (key == shown[v]) continue;
         shown[v] = std::move(key);
         changed |= 1u << v;
